The sprite name cases check the mirror suffixes for plain sprites only, and a name with two suffixes is tried in one order only. Nine-patch sprites accept the same names, so a fault in how they read them could go unnoticed. Please test nine-patch sprites with the same names as plain ones, including names whose frame is unknown, and cover a double suffix in both orders. Also check that a plain sprite keeps the size of its frame whatever width and height are passed. Existing checks must stay, and no production code should change.

The suffix test loads four names: `logo`, `logo_fliph`, `logo_flipv` and `logo_flipv_fliph`. For each one it compares the frame and the two scales. Every call passes `false` for `scale9`, so the table describes plain sprites only. The loop over unknown names passes `false` as well. The nine-patch test that follows starts from a single name, `panel_flipv`, which leaves horizontal mirroring, an unmirrored name and an unknown frame untried for that kind of sprite.

The comment on `loadXmlCCSprite` in `BaseScene.h` makes one promise for both kinds: the frame is the one the name names, `_fliph` and `_flipv` at its end mirror it, and the result is `nullptr` when the frame is not in the cache. The only difference it gives is that a nine-patch sprite is width by height. The tests should therefore hold both kinds to the same reading of a name.

The double suffix has a gap of its own. A loader could test for `_flipv` first, strip it, and then test what remains for `_fliph`. Given `logo_flipv_fliph`, it finds no `_flipv` at the end, strips `_fliph`, and arrives at the frame `logo_flipv` with scales -1 and 1. That is exactly what the present table expects, although such a loader honours two suffixes whenever they come in the other order.

With `logo_fliph_flipv` the same faulty loader strips both suffixes and shows `logo` with scales -1 and -1. The present lines never load that name, so they stay green. The new case expects the frame `logo_fliph` with scales 1 and -1, so the fault shows up in the frame and in the x scale. I rely here on the rule that the test already states in its comment, that only one suffix is honoured.

For that case a frame called `logo_fliph` has to exist, just as the present test registers `logo_flipv` from the `icon` frame. I register both from `icon`. The `icon` frame is a different object from the `logo` frame, so the pointer comparison still tells a stripped name from a kept one. Registering `logo_fliph` also makes the plain `logo_fliph` case a little stricter: it now shows that the suffix is taken off even when a frame with the full name is in the cache, as the `logo_flipv` case already does.

I move the table into the fixture instead of copying it into a second test. Two copies could drift apart, and the point is that both kinds read the same names in the same way. The function that returns the table also registers the two extra frames, because the double-suffix cases mean nothing without them. It returns a `std::vector`, so `<vector>` is now included directly. A single loop with a `scale9` flag would be another option, but `displayFrame()` belongs to `Sprite` and `getSpriteFrame()` to `NinePatchSprite`, so each pass would have to branch on the kind. Two short tests are easier to read.

The nine-patch test over the table asks for 64 by 48 and expects that content size for each name, together with the frame and the scales. For `logo_fliph` this means the frame `logo`, scales -1 and 1, and a size of 64 by 48. The existing check on `panel_flipv` stays as it is, since it uses another frame and another size.

The unknown names need no table. The loop over `nosuch`, `nosuch_fliph`, the empty name and `_flipv` now runs with `scale9` both false and true, and expects null each time. This matters more for the nine-patch kind, because a size has to be applied to the new sprite and a missing frame leaves nothing to apply it to. The failure message now includes the flag, so a failing line says which kind broke.

The last gap is the size of a plain sprite. The present calls pass 0 for width and height and never look at the content size. `Sprite.h` says that the content size is the frame's original size, so I load `logo` once with 0 by 0 and once with 90 by 90, and compare both against `getOriginalSize()`. I do not write the fixture's own dimensions into the test. Two different requests are enough, because a sprite that took the requested size would have to disagree with the frame for at least one of them. The scales must also stay at 1, which rules out a sprite stretched to the requested size by scaling.

I make no claim about log lines for unknown frames, because the header comment promises only the null result. The exact float comparisons are safe, since scales of 1 and -1 and small whole sizes are represented exactly. The file's opening comment gains a sentence about the shared names, so that someone adding a suffix case knows it applies to both kinds of sprite.

@@ -3,9 +3,11 @@
  * fixture fills the shared sprite frame cache from one sheet and makes a probe screen; sprites are
  * then loaded through that screen and animations through BaseScene's static loader. Results are
  * compared with frames looked up in the same cache, so a test that empties the cache relies on the
- * animation file to fill it again.
+ * animation file to fill it again. Plain and nine-patch sprites are tried with one table of names,
+ * because both must read a name in the same way.
  */
 #include <string>
+#include <vector>
 
 #include "YIVExtensions/Screens/ScreenTest.h"
 #include "platform/render/Animation.h"
@@ -30,21 +32,32 @@
     // the cached frame itself, not an equal copy.
     static SpriteFrame* frame(const std::string& name) { return SpriteFrameCache::shared().getSpriteFrame(name); }
 
+    // A sprite name, with the frame and the mirroring it must give.
+    struct NameCase {
+        const char* name;
+        const char* frame;
+        float scaleX, scaleY;
+    };
+    // The names to try with either kind of sprite. Also registers the frames that the double
+    // suffixes need.
+    static std::vector<NameCase> registerNameCases() {
+        // Frames whose own names hold a suffix, to show that only one suffix is honoured.
+        SpriteFrameCache::shared().addSpriteFrame(frame("icon"), "logo_flipv");
+        SpriteFrameCache::shared().addSpriteFrame(frame("icon"), "logo_fliph");
+        // Of two suffixes only the last is taken off, in either order: "logo_flipv_fliph" leaves
+        // the frame "logo_flipv", registered above, with x mirrored to -1 and y still 1.
+        return {{"logo", "logo", 1, 1},
+                {"logo_fliph", "logo", -1, 1},
+                {"logo_flipv", "logo", 1, -1},
+                {"logo_flipv_fliph", "logo_flipv", -1, 1},
+                {"logo_fliph_flipv", "logo_fliph", 1, -1}};
+    }
+
     ProbeScreen* mScreen = nullptr;
 };
 
 TEST_F(SpriteAndAnimationFilesTest, SpriteNameSuffixChoosesTheFrameAndTheMirror) {
-    // A frame whose own name holds a suffix, to show that only one suffix is honoured.
-    SpriteFrameCache::shared().addSpriteFrame(frame("icon"), "logo_flipv");
-    struct Case {
-        const char* name;
-        const char* frame;
-        float scaleX, scaleY;
-    };
-    // In "logo_flipv_fliph" only the last suffix is taken off. That leaves the frame "logo_flipv",
-    // registered above, with x mirrored to -1 and y still 1.
-    for (const Case& c : {Case{"logo", "logo", 1, 1}, Case{"logo_fliph", "logo", -1, 1},
-                          Case{"logo_flipv", "logo", 1, -1}, Case{"logo_flipv_fliph", "logo_flipv", -1, 1}}) {
+    for (const NameCase& c : registerNameCases()) {
         SCOPED_TRACE(c.name);
         auto* sprite = dynamic_cast<Sprite*>(mScreen->loadXmlCCSprite(c.name, false, 0, 0));
         ASSERT_NE(sprite, nullptr);
@@ -55,7 +68,32 @@
     // A mirror suffix does not help an unknown frame: the result is null and no placeholder, so
     // callers have to check it.
     for (const char* missing : {"nosuch", "nosuch_fliph", "", "_flipv"})
-        EXPECT_EQ(mScreen->loadXmlCCSprite(missing, false, 0, 0), nullptr) << missing;
+        for (bool scale9 : {false, true})
+            EXPECT_EQ(mScreen->loadXmlCCSprite(missing, scale9, 0, 0), nullptr) << missing << ", scale9 " << scale9;
+}
+
+TEST_F(SpriteAndAnimationFilesTest, PlainSpriteKeepsTheSizeOfItsFrame) {
+    // Two requests, so that a sprite taking the size it is given fails for at least one of them.
+    for (int side : {0, 90}) {
+        SCOPED_TRACE(side);
+        auto* sprite = dynamic_cast<Sprite*>(mScreen->loadXmlCCSprite("logo", false, side, side));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), frame("logo")->getOriginalSize());
+        EXPECT_EQ(sprite->getScaleX(), 1);
+        EXPECT_EQ(sprite->getScaleY(), 1);
+    }
+}
+
+TEST_F(SpriteAndAnimationFilesTest, NinePatchSpriteReadsItsNameAsAPlainSpriteDoes) {
+    for (const NameCase& c : registerNameCases()) {
+        SCOPED_TRACE(c.name);
+        auto* patch = dynamic_cast<NinePatchSprite*>(mScreen->loadXmlCCSprite(c.name, true, 64, 48));
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(patch->getSpriteFrame(), frame(c.frame));
+        EXPECT_EQ(patch->getContentSize(), (Size{64, 48}));
+        EXPECT_EQ(patch->getScaleX(), c.scaleX);
+        EXPECT_EQ(patch->getScaleY(), c.scaleY);
+    }
 }
 
 TEST_F(SpriteAndAnimationFilesTest, NinePatchSpriteIsStretchedAndMirrored) {
